The tests of left claims do not pin enough of what a start reports. When a second program of this host starts beside the first, they check how many claims it reports but not which, so a report of the wrong two claims would pass. Settling a left claim is not tested: giving it back, or registering its card, should take it out of the report. Nor is it tested that a refused retirement of several claims leaves the report and the journal as they were. A file that gains the retirement column at open should also be shown to accept a retirement.

The report of left claims is what an operator acts on after an interrupted write, so its content matters as much as its length. The helper `Left()` already turns a report into text such as "4096 4097@77 4098", but it reads `db` and nothing else. That limit is the root of the first weakness: a test that wants to look through another program's eyes cannot use it.

The check on `later`, the second program of this host, shows the effect. It compares only `LeftCardClaims().size()` with 3 on SQLite and 2 on a server. The comment above it says exactly which claims should be missing, namely this host's unbound ones, while the other station's are still left. The assertion does not say that; it only counts.

Take the server case, with claims 4096 from the other station, 4097 bound to card 77, and 4098 unbound from this host. The right answer is "4096 4097@77". A faulty report of "4097@77 4098" also has two entries, so the present assertion accepts it, although it hides the other station's claim and offers one that may belong to a card being written. Compared as text, the two differ and the test fails.

I therefore let `Left` take the program to ask, and keep the form without an argument, which asks `db`. The existing calls keep their meaning and their expected texts. Building a second text inside that one test would also work, but it would repeat the formatting, and the two copies could drift apart.

In the same test I ask `db` again once `later` is running. The register documents that a station's own unbound claims depend on whether another program of that station was running at open. `db` opened first, so its answer should still be "4096 4097@77 4098" on both back ends. This catches an implementation that looks at who is running now instead of who was running at open.

The second gap is settlement. Besides retirement, a claim can end by being given back or by becoming the row of its card. I want one test that walks through these endings from a single interrupted start: 4096 unbound, 4097 bound to card 77 in sector 4, and 4098 bound to card 78 in sector 5. The report starts as "4096 4097@77 4098@78".

`ReleaseCardClaim(4096)` should shorten it to "4097@77 4098@78", and `ReleaseClaimOfCard` for 4097, card 77 and sector 4 should leave "4098@78". Registering card 78 with number 4098 should empty it. At that point `CardClaims()` must be empty too, because these claims are gone, unlike retired ones, which stay. `CardsOfSerial(78)` must give one row with number 4098, which proves that the claim became the row instead of simply vanishing.

Registration needs a profile that exists, so the test adds a bare profile row with id 50 through `AddProfileRows`, using the owner's connection because the operator role may not write profiles directly. I make the claims under this host's own station. Whether a server would let one station give back another's unbound claim is a separate question, and this test should not depend on the answer. I also avoid asserting which number is claimed after 4096 is free again, since the two back ends probably search for the next number differently.

The third gap is a retirement that fails. `RetireUnboundClaims` takes a list and promises one transaction for the claims and their journal rows. A write that failed halfway could hide a claim without a journal row, or journal a retirement that never happened. The new test leaves 4096 and 4097 unbound and 4098 bound to card 77, then has the register refuse the commit while both unbound claims are being retired.

I refuse the commit instead of a single insert because `WriteRefusal` supports it on both back ends, and because by then all the work of the transaction has been done and must be undone. After the refusal the report must still read "4096 4097 4098@77" and there must be no retirement rows. I read both after the refusal's scope has closed, so that the refusal cannot disturb a read. The same call then succeeds, the report becomes "4098@77", and the journal holds two rows, for 4096 and 4097.

Several tests now need the journal's retirement rows, so I move the loop that filters for "claim_retired" into the fixture as `Retired()`. The test that collects them inline keeps its assertions: one row, number 4096, no serial. The filter itself is the same; it only has one home instead of several copies.

The last test covers a register without the retirement column. After the reopen it checks that the claim is still reported and still held, but on SQLite it never uses the column that the open restores. `CanRetireClaims()` could answer true while the write fails. I add a real retirement of 4096 there, expect an empty report, and expect one journal row. On a server the refused retirement above must have written none, so the expected count is 0.

The opening comment of the file speaks only of which claims are reported when the register is shared. Since the tests also pin what ends a report, I extend that sentence. No product behaviour changes, and no existing expectation is weakened: the only one replaced is the count for `later`, and the text that takes its place implies the same count.

@@ -1,5 +1,5 @@
 // Which claims a start reports as left by an interrupted write, when other stations and other
-// programs of this one share the register.
+// programs of this one share the register, and what takes a claim out of that report.
 #include "store/profile_database.h"
 #include "store/store_error.h"
 #include "tests/support/register_fixture.h"
@@ -19,10 +19,21 @@
         other->OpenProfileDatabase(Path());
         return other;
     }
-    // "number[@serial]" of each claim a start of this program reports, lowest number first.
-    std::string Left() {
+    // The journal's rows of retired claims, oldest first.
+    std::vector<TJournalRow> Retired() {
+        std::vector<TJournalRow> rows;
+        db.Journal().ForEachJournalRow([&](const TJournalRow& row) {
+            if (row.Operation == QLatin1String("claim_retired")) {
+                rows.push_back(row);
+            }
+        });
+        return rows;
+    }
+    std::string Left() { return Left(db); }
+    // "number[@serial]" of each claim a start of the program reports, lowest number first.
+    static std::string Left(TProfileDatabase& program) {
         std::string text;
-        for (const TCardClaim& c : db.Cards().LeftCardClaims()) {
+        for (const TCardClaim& c : program.Cards().LeftCardClaims()) {
             text += (text.empty() ? "" : " ") + std::to_string(c.CardNumber) +
                     (c.Serial ? "@" + std::to_string(*c.Serial) : "");
         }
@@ -75,7 +86,36 @@
     // A program of this host started beside this one cannot tell this host's unbound claims
     // from cards this program is writing; the other station's are still left.
     const auto later = Station();
-    EXPECT_EQ(later->Cards().LeftCardClaims().size(), OnSqlite() ? 3u : 2u);
+    EXPECT_EQ(Left(*later), OnSqlite() ? "4096 4097@77 4098" : "4096 4097@77");
+    EXPECT_EQ(Left(), "4096 4097@77 4098");  // this one was alone when it opened
+}
+
+// A claim is settled when it is given back or becomes its card's row.
+TEST_P(LeftClaimsTest, SettledClaimsLeaveTheReport) {
+    {
+        const auto sameHost = Station();
+        ASSERT_EQ(sameHost->Cards().ClaimCardNumber().Value(), 4096);
+        ASSERT_EQ(sameHost->Cards().ClaimCardNumber().Value(), 4097);
+        ASSERT_TRUE(sameHost->Cards().BindCardClaim(4097, 77, 4));
+        ASSERT_EQ(sameHost->Cards().ClaimCardNumber().Value(), 4098);
+        ASSERT_TRUE(sameHost->Cards().BindCardClaim(4098, 78, 5));
+    }  // killed while writing
+    Open();
+    ASSERT_EQ(Left(), "4096 4097@77 4098@78");
+    const TJournalEntry entry{.Result = QStringLiteral("test")};
+    ASSERT_TRUE(db.Cards().ReleaseCardClaim(4096));
+    EXPECT_EQ(Left(), "4097@77 4098@78");
+    ASSERT_TRUE(db.Cards().ReleaseClaimOfCard(4097, 77, 4, entry));
+    EXPECT_EQ(Left(), "4098@78");
+
+    testing::AddProfileRows(AsOwner(), {50});
+    const TWrittenCard written{.ProfileId = 50, .Serial = 78, .CardNumber = 4098, .Sector = 5};
+    ASSERT_TRUE(db.Cards().RegisterWrittenCard(written, std::nullopt, false, entry).Committed);
+    EXPECT_EQ(Left(), "");
+    EXPECT_TRUE(db.Cards().CardClaims().empty());
+    const std::vector<TRegisteredCard> rows = db.Cards().CardsOfSerial(78);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CardNumber, 4098);
 }
 
 TEST_P(LeftClaimsTest, RetiredClaimsOfNoCardStayTakenAndAreNoLongerReported) {
@@ -97,15 +137,35 @@
     EXPECT_EQ(db.Cards().CardClaims().size(), 3u);
     EXPECT_EQ(db.Cards().ClaimCardNumber().Value(), 4099);
     ASSERT_TRUE(db.Cards().RetireUnboundClaims({4096}));  // once only: no second journal row
-    std::vector<TJournalRow> retired;
-    db.Journal().ForEachJournalRow([&](const TJournalRow& row) {
-        if (row.Operation == QLatin1String("claim_retired")) {
-            retired.push_back(row);
-        }
-    });
+    const std::vector<TJournalRow> retired = Retired();
     ASSERT_EQ(retired.size(), 1u);
     EXPECT_EQ(retired[0].CardNumber, 4096);
     EXPECT_FALSE(retired[0].Serial);
+}
+
+// Retiring several claims is one write: refused, it hides none and journals none.
+TEST_P(LeftClaimsTest, ARefusedRetirementLeavesTheReportAsItWas) {
+    {
+        const auto other = Station(true);
+        ASSERT_EQ(other->Cards().ClaimCardNumber().Value(), 4096);
+        ASSERT_EQ(other->Cards().ClaimCardNumber().Value(), 4097);
+        ASSERT_EQ(other->Cards().ClaimCardNumber().Value(), 4098);
+        ASSERT_TRUE(other->Cards().BindCardClaim(4098, 77, 4));
+    }  // killed while writing
+    Open();
+    {
+        const testing::WriteRefusal refusal(reg, db, "COMMIT");
+        EXPECT_FALSE(db.Cards().RetireUnboundClaims({4096, 4097}));
+    }
+    EXPECT_EQ(Left(), "4096 4097 4098@77");
+    EXPECT_TRUE(Retired().empty());
+
+    ASSERT_TRUE(db.Cards().RetireUnboundClaims({4096, 4097}));
+    EXPECT_EQ(Left(), "4098@77");
+    const std::vector<TJournalRow> retired = Retired();
+    ASSERT_EQ(retired.size(), 2u);
+    EXPECT_EQ(retired[0].CardNumber, 4096);
+    EXPECT_EQ(retired[1].CardNumber, 4097);
 }
 
 // A file made before retirement gets the column at open; a shared register gets it from its
@@ -121,6 +181,11 @@
     }
     EXPECT_EQ(Left(), "4096");
     EXPECT_EQ(db.Cards().CardClaims().size(), 1u);
+    if (OnSqlite()) {  // the column the open added takes a retirement
+        ASSERT_TRUE(db.Cards().RetireUnboundClaims({4096}));
+        EXPECT_EQ(Left(), "");
+    }
+    EXPECT_EQ(Retired().size(), OnSqlite() ? 1u : 0u);
 }
 
 VANTEL_ON_BOTH_BACKENDS(LeftClaimsTest);
